Several shape tests in the balancing chart spell out their own walk over the suits, with hand-kept flags and skip conditions. The cue-bid shape is written twice, once after a one-level opening and once after a weak two. The take-out double of a weak two scatters its point demands over a chain of early returns. This makes the bridge rules hard to read and easy to change in one place only. Rewrite these tests, including the double tests over higher openings and the first four-level test, so that each states its rule directly. Each hand must get the same answer as today.

The tests in question ask simple bridge questions, such as whether there are three cards in every other suit or four cards in the other majors. The code that answers them is mostly bookkeeping. Each one loops over the suits, skips the opened suit in its own way, and either returns early or updates a flag. A reader has to reconstruct the rule from the loop, and two loops that mean the same thing do not look alike.

The clearest duplication is the cue-bid shape. `m1X7Test` starts with `shape` true and `sixCards` false, looks for an unbid suit of six cards, and otherwise clears `shape` when an unbid major has fewer than four cards. `mWeakTwo7Test` does the same with a single `found` flag and an early return. The only difference in shape is that the second also accepts an unbid major of five cards. The playing-trick demands differ too, 16 against 18 in doubled tricks, but that part is one comparison.

`mWeakTwoDblTest` has another problem. It computes `shortSuits`, `threeEach` and `majorsFour` in one loop, and then alternates between tests of `outside` and tests of the shape. The demand for each shape is therefore split: the 12 for three cards in each suit with four in the other majors sits in one `if`, and the shape it belongs to sits in the next. The comment above the chain lists the rule by shape, but the code is not arranged that way.

I want the walk over the suits in one place and the demand on a suit at the point of use. A counting template does this. It takes the opened strain and a predicate on a suit, leaves out the opened suit, and counts the suits that meet the predicate. "Every other suit" is then a count of zero failures, and "every other major" is the same with `IsMajor` added to the failure condition. A small function builds the most common predicate, a minimum length.

I considered new member functions for this, but they would have to be declared in the class, and the helpers need nothing from the object except the suit vectors passed to them. Templates and functions in the file's unnamed namespace keep the matter local and leave the class interface alone. The node table refers to tests by member pointer, and those tests keep their names and signatures, so the tree keeps its shape.

I also considered `std::ranges::all_of` over an array of suits. It would work, but each predicate would have to repeat the exclusion of the opened suit, and that repeated condition is part of what I want to remove. The helper that takes the opened strain matches how the chart talks about "other" suits.

The cue-bid shape gets its own function rather than going through the counting template. The present tests decide by `m_unbidSuits`, not by comparing with `m_openingStrain`. In a balancing auction the two probably agree, but I do not need to rely on that. The function takes the unbid flags, the lengths, and the number of cards that makes a major long: 6 for the one-level case and 5 for the weak-two case. A minor needs six cards in both, as it does now.

For the take-out double of a weak two I can restate the chain as one return per shape. With no suit under four cards the answer is `outside >= 10`. With three cards in each other suit and four in the other majors it is `outside >= 12`. Otherwise it is `outside >= 13` together with at most one short suit or 16 HCP. The order matters: the second shape can have two short suits, and today it is accepted without the 16 HCP, so it has to be decided before the last return.

Take a weak 2H opening and a hand with three spades, four diamonds, four clubs and 12 points outside hearts. Today `shortSuits` is 1, `threeEach` is true and `majorsFour` is false, so the chain passes the 12 check, skips the next acceptance and fails at `outside < 13`. In the new form the first two shapes do not match and `outside >= 13` is false, so the answer is still no. With four spades, three diamonds, three clubs and the same 12 points, the present code accepts at the `threeEach && majorsFour` line. The new code reaches the second return, where `12 >= 12` is true.

The double in `m3XDblTest` ends with a loop that refuses a major under three cards, or under four when `m_totalPoints` is below 15. That is a single minimum length: 4 below 15 points and 3 from 15 up. With exactly three spades over 3H, 14 points give no and 15 points give yes, both before and after, once the hand has come as far as this loop. `m4Level3Test` has a similar loop, but its demand also looks at honours, so it keeps its own predicate: four cards, or exactly three with at least 3 HCP among them.

`m4Level1Test` looks for any other suit worth at least 10 in doubled playing tricks where the hand's whole tricks reach the level of the cheapest bid plus six. It also guards a zero entry in `m_lowestLegalBids` before calling `LevelOf`, and its comment says that zero must not be passed on. `LevelOf` in fact returns 0 for anything that is not a real bid, so the guard repeats what the function already does. I drop it and correct the comment. A suit with no legal bid left still counts as level 0 and still asks for six tricks.

One difference in execution is that the count visits all the suits, where the old loops could stop at the first failure. The predicates only read lengths, points and tricks and have no side effects, so this cannot alter an answer. At most four suits are visited, so the cost does not matter. The predicates capture by reference or through `this`, and they are used within the test that creates them, so none outlives what it refers to.

A test for this work should pin the boundaries, because that is where a restated condition goes wrong. For the cue bids I would check a five-card unbid major with another unbid major under four cards, which is enough shape after a weak two but not after a one-level opening, with doubled tricks of 15 and 16 in one case and 17 and 18 in the other. For the weak-two double I would check `outside` at 9 and 10, 11 and 12, and 12 and 13 for the three shapes, plus a hand with two short suits outside the second shape at 15 and 16 HCP.

For the higher openings, the useful cases are a three-card major at 14 and 15 total points, a three-card major with 2 and 3 HCP at the four level, and a five-trick suit whose hand is one trick short of the contract. Each expected value follows from the present conditions, so the same checks should hold before and after the rewrite. No call and no path through the tree should differ, which also means that nothing reading the calls has to follow.

@@ -98,6 +98,51 @@
     Leaf("4Level4", &F::m4Level4, "The cheapest bid in a good suit, else pass"),
 });
 
+// Questions asked of several suits at once. These helpers hold the walk over the suits, so a shape
+// test states just what it demands of a suit. The opened suit is left out; after a notrump opening
+// there is none to leave out.
+template <class TDemand>
+constexpr int CountOtherSuits(TStrain opened, const TDemand& meets)
+{
+    int count = 0;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (s != opened && meets(s))
+            ++count;
+    return count;
+}
+
+template <class TDemand>
+constexpr bool EveryOtherSuit(TStrain opened, const TDemand& meets)
+{
+    return CountOtherSuits(opened, [&meets](TSuit s) { return !meets(s); }) == 0;
+}
+
+template <class TDemand>
+constexpr bool EveryOtherMajor(TStrain opened, const TDemand& meets)
+{
+    return CountOtherSuits(opened, [&meets](TSuit s) { return IsMajor(s) && !meets(s); }) == 0;
+}
+
+// The commonest demand: a number of cards in the suit.
+auto LengthAtLeast(const CFixedLenVecSuit4<int>& lengths, int cards)
+{
+    return [&lengths, cards](TSuit s) { return lengths[s] >= cards; };
+}
+
+// The shape for a cue bid: a long unbid suit, or at least four cards in each unbid major. A minor is
+// long from six cards, a major from the number the caller gives.
+template <class TUnbidSuits>
+bool HasCueBidShape(const TUnbidSuits& unbid, const CFixedLenVecSuit4<int>& lengths, int longMajor)
+{
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (unbid[s] && lengths[s] >= (IsMajor(s) ? longMajor : 6))
+            return true;
+    for (TSuit major : {HEARTS, SPADES})
+        if (unbid[major] && lengths[major] < 4)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // constinit has the compiler reject the tree unless it can be built at compile time, so it is
@@ -202,10 +247,7 @@
 
 bool CBalanceFlowchart::m1X2Test(const CChartContext&)
 {
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (s != m_openingStrain && m_suitLengths[s] < 3)
-            return false;
-    return true;
+    return EveryOtherSuit(m_openingStrain, LengthAtLeast(m_suitLengths, 3));
 }
 
 // Corrects the HCP for shape, then demands 10. Over 1C, a 4-4-3-2 hand with two clubs, no club
@@ -273,15 +315,7 @@
 // unbid major. Eight tricks without that shape lead to the jump overcall.
 bool CBalanceFlowchart::m1X7Test(const CChartContext&)
 {
-    bool shape = true;
-    bool sixCards = false;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        sixCards = sixCards || (m_unbidSuits[s] && m_suitLengths[s] >= 6);
-    if (!sixCards)
-        for (TSuit major : {HEARTS, SPADES})
-            if (m_unbidSuits[major] && m_suitLengths[major] < 4)
-                shape = false;
-    return shape && m_playingTricksX2 >= 16;
+    return m_playingTricksX2 >= 16 && HasCueBidShape(m_unbidSuits, m_suitLengths, 6);
 }
 
 bool CBalanceFlowchart::mOvercall1Test(const CChartContext&)
@@ -376,32 +410,17 @@
     // Strength is judged without the honours in their suit, which help little when partner chooses
     // the trump suit.
     const int outside = m_hcp - m_hcpBySuit[o];
-    int shortSuits = 0;
-    bool threeEach = true;
-    bool majorsFour = true;
-    for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        if (s == o)
-            continue;
-        shortSuits += m_suitLengths[s] < 4 ? 1 : 0;
-        threeEach = threeEach && m_suitLengths[s] >= 3;
-        if (IsMajor(s))
-            majorsFour = majorsFour && m_suitLengths[s] >= 4;
-    }
+    const int shortSuits = CountOtherSuits(o, [this](TSuit s) { return m_suitLengths[s] < 4; });
     // The weaker the shape, the more is needed outside: 10 with four cards in every other suit; 12
     // with three in each and four in the other majors; 13 with one suit under four cards; with
     // more than one, also 16 HCP in all. Over 2H, three spades and four cards in each minor need
     // 13.
-    if (outside < 10)
-        return false;
     if (shortSuits == 0)
-        return true;
-    if (outside < 12)
-        return false;
-    if (threeEach && majorsFour)
-        return true;
-    if (outside < 13)
-        return false;
-    return shortSuits <= 1 || m_hcp >= 16;
+        return outside >= 10;
+    // Decided before the last line, since this shape may have two short suits without the 16 HCP.
+    if (EveryOtherSuit(o, LengthAtLeast(m_suitLengths, 3)) && EveryOtherMajor(o, LengthAtLeast(m_suitLengths, 4)))
+        return outside >= 12;
+    return outside >= 13 && (shortSuits <= 1 || m_hcp >= 16);
 }
 
 bool CBalanceFlowchart::mWeakTwo3Test(const CChartContext& context)
@@ -445,14 +464,7 @@
 // nine tricks are needed instead of eight.
 bool CBalanceFlowchart::mWeakTwo7Test(const CChartContext&)
 {
-    bool found = false;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        found = found || (m_unbidSuits[s] && (m_suitLengths[s] >= 6 || (IsMajor(s) && m_suitLengths[s] >= 5)));
-    if (!found)
-        for (TSuit major : {HEARTS, SPADES})
-            if (m_unbidSuits[major] && m_suitLengths[major] < 4)
-                return false;
-    return m_playingTricksX2 >= 18;
+    return m_playingTricksX2 >= 18 && HasCueBidShape(m_unbidSuits, m_suitLengths, 5);
 }
 
 bool CBalanceFlowchart::m3X1Test(const CChartContext&)
@@ -514,13 +526,7 @@
         return false;
     // Each major they did not open needs four cards, or three with 15 points. One short major is
     // enough to refuse the double.
-    for (TSuit major : {HEARTS, SPADES}) {
-        if (major == o)
-            continue;
-        if (m_suitLengths[major] < 3 || (m_suitLengths[major] < 4 && m_totalPoints < 15))
-            return false;
-    }
-    return true;
+    return EveryOtherMajor(o, LengthAtLeast(m_suitLengths, m_totalPoints < 15 ? 4 : 3));
 }
 
 TCall CBalanceFlowchart::m3X4(const CChartContext&)
@@ -555,18 +561,12 @@
 
 bool CBalanceFlowchart::m4Level1Test(const CChartContext&)
 {
-    for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        if (s == m_openingStrain || m_playingTricksX2BySuit[s] < 10)
-            continue;
-        // A zero entry means there is no legal bid in the suit, so it must not be passed on to
-        // LevelOf.
-        const int level = m_lowestLegalBids[s] == 0 ? 0 : LevelOf(m_lowestLegalBids[s]);
-        // The hand must make the contract on its own tricks: a cheapest bid at the four level
-        // needs ten.
-        if (m_playingTricksX2 / 2 >= level + 6)
-            return true;
-    }
-    return false;
+    // The hand must make the contract on its own tricks: a cheapest bid at the four level needs
+    // ten. A suit with no legal bid left has a zero entry, which LevelOf takes as level 0.
+    const auto worthBidding = [this](TSuit s) {
+        return m_playingTricksX2BySuit[s] >= 10 && m_playingTricksX2 / 2 >= LevelOf(m_lowestLegalBids[s]) + 6;
+    };
+    return CountOtherSuits(m_openingStrain, worthBidding) > 0;
 }
 
 // After a seven-level opening the bid can be insufficient; the critic of
@@ -594,14 +594,10 @@
         return m_quickTricksX2 / 2 > 7 - LevelOf(m_openingBid);
     if (m_hcp < 14)
         return false;
-    for (TSuit major : {HEARTS, SPADES}) {
-        if (major == m_openingStrain)
-            continue;
-        // Three cards in a major are enough only with 3 HCP among them; four need no honour.
-        if (m_suitLengths[major] < 3 || (m_suitLengths[major] == 3 && m_hcpBySuit[major] < 3))
-            return false;
-    }
-    return true;
+    // Three cards in a major are enough only with 3 HCP among them; four need no honour.
+    return EveryOtherMajor(m_openingStrain, [this](TSuit major) {
+        return m_suitLengths[major] >= 4 || (m_suitLengths[major] == 3 && m_hcpBySuit[major] >= 3);
+    });
 }
 
 // The last resort after the double is refused. It counts on partner for more than the earlier suit
